When `tarnix_enclave_create_or_load` or `tarnix_enclave_sign` fails, reporting that failure can itself throw, for example when the process is out of memory. The exception then leaves the C interface, although the file promises that every failure becomes a status code, and a C caller has no way to catch it. Both calls should return their documented status (-1 and -3) even when the diagnostic line cannot be written. In that case the line may simply be lost. Status codes, log texts and output parameters should otherwise stay as they are.

The comment at the top of the file says that no exception crosses the C interface and that every failure becomes a status code. The two functions that talk to the helper process do not fully keep that promise. Their main work runs inside a `try` block, but part of the failure reporting runs outside it. That reporting builds a `std::string` from a prefix and a reason, which needs memory, and then calls `EnclaveLog::write`, which takes a `std::string` and may throw too.

In `tarnix_enclave_sign` the gap is plain. The `try` block covers only the call to `IdentityClient::sign`. The handler copies `e.what()` into `signature.error`, which can allocate, and the concatenation `signFailedPrefix + signature.error` comes after the `try` statement has ended. If either throws, nothing in this function catches it. In `tarnix_enclave_create_or_load` the first `EnclaveLog::write` is inside the `try` block, but the second one sits in the handler itself, so a throw from there leaves the function.

The case that matters most is memory exhaustion, because the first failure then makes the second one likely. Suppose `IdentityClient::sign` throws `std::bad_alloc`. Today `signature.error` becomes the text from `what()`, typically "std::bad_alloc", and `signature.der` stays empty. The code then builds "tarnix enclave sign failed: std::bad_alloc", which is too long for the small string buffer of the common standard libraries and so has to allocate. If that allocation fails too, a second `std::bad_alloc` leaves the exported function, and for a C program that most likely means `std::terminate`. With the new code the same input gives the caller -3, and only the log line is lost.

An ordinary failure must look exactly as it does now. If `sign` returns an empty `der` and the error "helper gone", both the present and the new code log "tarnix enclave sign failed: helper gone" and return -3. The prefixes and the order of prefix and reason do not change, and `*outSigLen` is not written on this path in either version.

I want two small helpers. `logFailure` builds the line and writes it inside its own `try` block, and it drops the line if that throws. It takes the reason as a `std::string_view`, because a `const std::string&` parameter would make the caller construct a string from `e.what()` before the `try` block is entered, which is the same mistake again. `guarded` runs a callable that returns a status, and it turns an exception into a logged line plus the status it was given. I could instead keep a separate `try` statement in each function and only swap the logging call. However, the rule about the boundary would then still be written out twice, and the present code shows how easily two such copies drift apart.

I considered `catch (...)`, which would match the wording of the top comment more literally. On glibc, though, thread cancellation unwinds the stack as a foreign exception, and a `catch (...)` that does not rethrow aborts the process. The signing call probably blocks on a socket, so it may well be a cancellation point. The present handlers catch `const std::exception&`, and I keep that. The top comment should therefore say `std::exception`, and it should also say that a line that cannot be written is dropped.

In `sign`, the code that copies the signature out can stay where it is. It needs `signature.der` to be set, so the guarded part returns `statusOk` only after checking that, and any other status is returned at once. `signature` stays declared outside the callable because `der` refers into it afterwards. The -2 answer for a buffer that is too small, with the needed length in `*outSigLen`, is therefore not affected.

One small difference appears in `create_or_load`. If writing the line for `created.error` throws today, the handler tries to log a second line that carries the text of the logging exception. With `logFailure` that throw is absorbed and there is no second attempt. The status is -1 either way, and `*outHandle` remains untouched, because it is assigned only after `created.identity` has been checked.

The existing tests already expect -1 from a failed create and -3 from a failed sign, and those expectations still hold. A new test should make allocation fail while a failure is being reported, probably through a replaced `operator new` in the test program. It should check that `tarnix_enclave_sign` returns -3 and `tarnix_enclave_create_or_load` returns -1 without anything being thrown. Whether such a replacement reaches the library depends on how it is linked, which still has to be checked.

@@ -1,5 +1,6 @@
-// The exported C interface. No exception crosses it: every failure becomes a status code, and
-// the two that a caller cannot see otherwise are logged. The TPM itself is reached through a
+// The exported C interface. No std::exception crosses it: every failure becomes a status code,
+// and the two that a caller cannot see otherwise are logged. A line that cannot be written is
+// dropped, and the status stays as it is. The TPM itself is reached through a
 // helper process, which keeps the TPM libraries away from the caller's environment and
 // standard error.
 #include "tarnix_enclave.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,22 +30,40 @@
     return *static_cast<const IdentityClient*>(handle);
 }
 
+// Logs one failed call. The line needs memory, which a failing call may not get: the line is
+// lost then, and the caller still receives its status code.
+void logFailure(const char* prefix, std::string_view reason) {
+    try {
+        EnclaveLog::write(std::string(prefix).append(reason));
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs the part of a call that can throw and returns its status; a std::exception is logged and
+// becomes failedStatus. Other unwinding, such as thread cancellation, passes through.
+template <typename Call>
+int32_t guarded(const char* failedPrefix, int32_t failedStatus, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        logFailure(failedPrefix, e.what());
+        return failedStatus;
+    }
+}
+
 } // namespace
 
 extern "C" int32_t tarnix_enclave_create_or_load(void** outHandle) {
     if (!outHandle) return statusFailure;
-    try {
+    return guarded(createFailedPrefix, statusFailure, [&] {
         auto created = IdentityClient::createOrLoad(HelperProcess::installedProgram());
         if (!created.identity) {
-            EnclaveLog::write(createFailedPrefix + created.error);
+            logFailure(createFailedPrefix, created.error);
             return statusFailure;
         }
         *outHandle = created.identity.release();
         return statusOk;
-    } catch (const std::exception& e) {
-        EnclaveLog::write(std::string(createFailedPrefix) + e.what());
-        return statusFailure;
-    }
+    });
 }
 
 extern "C" int32_t tarnix_enclave_public_key(void* handle, uint8_t* out, intptr_t len) {
@@ -57,15 +77,15 @@
                                        uint8_t* outSig, intptr_t* outSigLen) {
     if (!handle || !data || dataLen < 0 || !outSig || !outSigLen) return statusInvalidArgument;
     IdentityClient::Signed signature;
-    try {
+    const int32_t status = guarded(signFailedPrefix, statusSigningFailed, [&] {
         signature = identityOf(handle).sign({data, static_cast<size_t>(dataLen)});
-    } catch (const std::exception& e) {
-        signature.error = e.what();
-    }
-    if (!signature.der) {
-        EnclaveLog::write(signFailedPrefix + signature.error);
-        return statusSigningFailed;
-    }
+        if (!signature.der) {
+            logFailure(signFailedPrefix, signature.error);
+            return statusSigningFailed;
+        }
+        return statusOk;
+    });
+    if (status != statusOk) return status;
     const std::vector<uint8_t>& der = *signature.der;
     const auto size = static_cast<intptr_t>(der.size());
     if (*outSigLen < size) {
